A safe area box placed inside another safe area container's box is inset twice. Its anchors are worked out as fractions of the whole screen, but they are applied to a parent that has already been narrowed, so a popup with its own container loses extra space at each notch. An ignored axis also stops at the outer box instead of reaching the screen edge. A box directly inside such a container, or inside it through panels that fill it exactly, should land on the requested screen area, including when it is anchored through the static overloads. Boxes outside any container keep their present anchors.

The static `Refresh` divides the safe area by the screen's width and height and writes the quotients with `SetAnchorMin` and `SetAnchorMax`. A `RectTransform` anchor, however, is a fraction of the parent's rectangle. The two agree only while the parent covers the whole screen. That holds for a box directly under a full-screen canvas, but it fails once the parent is itself a box that a `SafeAreaContainer` has already narrowed.

The screen in the existing comment shows the error. With a width of 2000, a safe area starting at x 100 and 1800 wide gives anchors 0.05 and 0.95. Under the canvas the box runs from 100 to 1900, which is right. Inside another container's box, which starts at 100 and is 1800 wide, the same anchors resolve to 190 and 1810. The inner box is then 1620 pixels wide, and 90 pixels are lost on each side for no reason.

The ignore flags go wrong in the same setting, and in the same direction. With `IgnoreX` the present code replaces the horizontal span with the full screen, so the anchors become 0 and 1. Inside the outer box these mean 100 to 1900, although the flag promises the whole width. A backdrop in a nested popup would therefore leave two strips uncovered.

The fix is to express the wanted pixel area relative to the area that the parent covers: subtract the parent's origin and divide by the parent's size. For the nested box this gives (100 - 100) / 1800 = 0 and (1900 - 100) / 1800 = 1. For the nested box with `IgnoreX` it gives -100 / 1800 and 1900 / 1800, about -0.056 and 1.056, which resolve to 0 and 2000. Anchors outside the range 0 to 1 are plain fractions like any others in this layout model.

When there is no enclosing container, the parent area is the full screen with its origin at 0. The subtraction then changes nothing, the divisor is the same screen size as before, and the results are the ones produced today. This matters because the static overload is already used on a box without the component, and those anchors must not move.

I considered measuring the parent with `WorldRect` instead, which would cover a parent of any shape. Its result is in screen pixels only under an overlay canvas, and it depends on when the parent was last anchored. During a rotation the inner box could be polled before the outer one, measure the old rectangle and then stay wrong, because `lastSafeArea` already matches. Reading the outer anchors has the same ordering problem. Deriving the outer area from `Screen::safeArea()` and the outer container's `ignoreX` and `ignoreY` gives the same answer whichever of the two is refreshed first.

The nearest enclosing container is enough, however deep the nesting goes. Each container's box ends up on the safe area, widened on the axes it ignores, regardless of what surrounds it. The inner box needs to know only that one area. The outer area must come from the screen and not from the `safeArea` argument, because a caller of the static overload may pass a different rectangle while the enclosing box still follows the device.

A popup is often not an immediate child of the container, so the search continues upwards through panels that fill their parent: anchors at 0 and 1, no offset and no size delta. A panel with margins or a fixed size ends the search, and the box is then treated as it is now, since the container's area says nothing reliable about that panel's rectangle. I leave scale out of the test on purpose. A panel may be in the middle of an opening animation when its child wakes, and its final rectangle is what counts.

The object at the top of the hierarchy is skipped even if it carries a container. It has no parent rectangle, so anchors written to it narrow nothing, and treating it as an inset parent would break children that are placed correctly today. An object without a `RectTransform` also ends the search, because a container on such an object has no box to anchor.

Division by zero needs a fresh look, since the divisor is no longer always the screen size. The guard for a screen with no size stays ahead of all the arithmetic, and the retry looks up the parent again when it runs. A sized screen whose insets leave no safe width or height would still give a zero divisor in a nested box. I use the full screen span for the parent on that axis, which keeps the anchors finite. The outer box is empty there anyway, so no visible result depends on the choice.

The polling check can stay as it is. Both containers watch the same safe area, so a change reaches both of them. Moving a box into a container after it has been anchored does not by itself trigger a recalculation, which is already how parent changes behave; a popup instantiated under its parent should wake in its final place. A disabled outer container is still treated as following the area, which is inexact only if the area changes while it is disabled.

Tests should set a 2000 pixel wide screen with 100 pixel insets on the left and right, then nest one container in another and expect inner anchors 0 and 1 on x. Further cases are an inner `ignoreX` giving about -0.056 and 1.056, an outer `ignoreX` giving the inner box 0.05 and 0.95, and a filling panel between the two boxes. A panel with margins and a box under a plain canvas should both keep 0.05 and 0.95.

@@ -1,7 +1,8 @@
 /*
  * Turns the device's safe area from pixels into anchors on a UI box, and into world points for
  * other code. Awake finds the box and Update polls the area, applying it again when it changes.
- * The static overloads can anchor a box that has no such component.
+ * The static overloads can anchor a box that has no such component. A box inside another
+ * container's box is anchored against the area that box covers, so the insets never add up.
  */
 #include "framework/panels/safe_area_container.h"
 
@@ -12,10 +13,61 @@
 
 namespace framework {
 
+using platform::GameObject;
 using platform::PixelRect;
 using platform::RectTransform;
 using platform::Screen;
+using platform::Vec2;
 using platform::Vec3;
+
+namespace {
+
+// Whether the box covers its parent's rectangle exactly. Scale is left out, since a panel may
+// still be growing into place when its children wake.
+bool FillsParent(const RectTransform& box) {
+  return box.anchorMin() == Vec2{0, 0} && box.anchorMax() == Vec2{1, 1} &&
+         box.anchoredPosition() == Vec2{0, 0} && box.sizeDelta() == Vec2{0, 0};
+}
+
+// The nearest container around `rect`, looking up through panels that fill their parent; null
+// when there is none or a panel of another shape lies between.
+const SafeAreaContainer* EnclosingContainer(const RectTransform* rect) {
+  // A root object has no parent rectangle, so a container on it narrows nothing.
+  for (const GameObject* go = rect->gameObject()->parent(); go && go->parent();
+       go = go->parent()) {
+    const RectTransform* box = go->GetComponent<RectTransform>();
+    if (!box) return nullptr;
+    if (const auto* outer = go->GetComponent<SafeAreaContainer>()) return outer;
+    if (!FillsParent(*box)) return nullptr;
+  }
+  return nullptr;
+}
+
+// `area` with each ignored axis widened to the full screen span.
+PixelRect SpanIgnoredAxes(PixelRect area, bool IgnoreX, bool IgnoreY) {
+  if (IgnoreX) {
+    area.x = 0;
+    area.width = static_cast<float>(Screen::width());
+  }
+  if (IgnoreY) {
+    area.y = 0;
+    area.height = static_cast<float>(Screen::height());
+  }
+  return area;
+}
+
+// The pixels covered by the rectangle that `rect` is anchored in. It comes from the screen and
+// not from the outer box's anchors, which may not have followed the latest change yet.
+PixelRect ParentArea(const RectTransform* rect) {
+  const PixelRect safe = Screen::safeArea();
+  const SafeAreaContainer* outer = EnclosingContainer(rect);
+  if (!outer) return SpanIgnoredAxes(safe, true, true);
+  // An empty axis takes the screen span too, as the caller divides by the size.
+  return SpanIgnoredAxes(safe, outer->ignoreX || safe.width <= 0,
+                         outer->ignoreY || safe.height <= 0);
+}
+
+}  // namespace
 
 void SafeAreaContainer::Fields(platform::FieldVisitor& f) {
   f.Field("ignoreX", ignoreX);
@@ -38,7 +90,8 @@
 
 void SafeAreaContainer::Refresh() {
   const PixelRect safe = Screen::safeArea();
-  // Polling runs per frame, so an unchanged area leaves the anchors alone.
+  // Polling runs per frame, so an unchanged area leaves the anchors alone. An enclosing
+  // container polls the same area, so a change reaches both boxes.
   if (safe == lastSafeArea) return;
   lastSafeArea = safe;
   Refresh(safe, container.Get(), ignoreX, ignoreY);
@@ -51,30 +104,23 @@
 void SafeAreaContainer::Refresh(PixelRect safeArea, RectTransform* rect, bool IgnoreX,
                                 bool IgnoreY) {
   if (!rect) return;
-  const float width = static_cast<float>(Screen::width());
-  const float height = static_cast<float>(Screen::height());
-  // An ignored axis takes the full screen span, so its anchors become 0 and 1.
-  if (IgnoreX) {
-    safeArea.x = 0;
-    safeArea.width = width;
-  }
-  if (IgnoreY) {
-    safeArea.y = 0;
-    safeArea.height = height;
-  }
-  // Must come before the divisions by the screen size. The box may be destroyed before the next
-  // frame, so the retry holds a Handle.
-  if (width <= 0 || height <= 0) {
+  // Must come before the divisions by the parent's size, which is above 0 once the screen has a
+  // size. The box may be destroyed before the next frame, so the retry holds a Handle.
+  if (Screen::width() <= 0 || Screen::height() <= 0) {
     platform::Handle<RectTransform> target(rect);
     NextFrameCall::Add([target, IgnoreX, IgnoreY] {
       if (RectTransform* r = target.Get()) Refresh(r, IgnoreX, IgnoreY);
     });
     return;
   }
-  // On a screen 2000 pixels wide, x 100 and width 1800 give anchors 0.05 and 0.95.
-  rect->SetAnchorMin({safeArea.x / width, safeArea.y / height});
-  rect->SetAnchorMax(
-      {(safeArea.x + safeArea.width) / width, (safeArea.y + safeArea.height) / height});
+  safeArea = SpanIgnoredAxes(safeArea, IgnoreX, IgnoreY);
+  const PixelRect parent = ParentArea(rect);
+  // On a screen 2000 pixels wide, x 100 and width 1800 give anchors 0.05 and 0.95. Inside a
+  // container that covers the same area they give 0 and 1, and an ignored axis goes beyond those.
+  rect->SetAnchorMin(
+      {(safeArea.x - parent.x) / parent.width, (safeArea.y - parent.y) / parent.height});
+  rect->SetAnchorMax({(safeArea.x + safeArea.width - parent.x) / parent.width,
+                      (safeArea.y + safeArea.height - parent.y) / parent.height});
 }
 
 PixelRect SafeAreaContainer::SafeArea() {
